The window tests choose a level only where nobody has run it, so a level choice that dropped every run would still pass. Check that choosing level 1 or level 2 shows the counts of that level's runs alone, because teachers rely on those figures.

The last test in the class ends by checking that the trend has no Mondays and that printStudentsButton is disabled. Those checks describe an empty analysis, and the level chosen earlier in that test is probably one without runs. They would therefore also hold if choosing any level discarded every run. The class comment names the class, one student, the printed pages and a period without answers, but not the choice of a level that does have runs.

The fixture from recordClass already suits this, as I know it: student 26 has the only level 1 run and student 1 has the only level 2 runs, so no new data is needed. I prefer a data-driven test to more checks at the end of the empty-period test. Each row then gets a fresh host and window, so neither an earlier selection in levelList nor a previous analysis can affect the result. I use Period::Year so that the period should not cut off the older level 2 weeks, which leaves the level as the only filter that matters.

For level 1, the countsLabel should read 2 answers, 0 right and 2 wrong, which is 100%. For level 2 it should read 80 answers, 44 right and 36 wrong, which is 45%. At present the closing checks accept an empty trend and say nothing about either figure. With the new rows, a filter that drops everything fails both, and a filter that ignores the choice fails both as well, since the combined total is 82 answers. Taking the neighbouring level by mistake also fails, because the two texts differ.

List rows start at 0 while levels start at 1, so the test selects item(level - 1), and a comment says so. I compare the complete label text, because the answered, right and wrong counts and the percentage should all follow the choice. The class comment also has to mention the chosen level so that it still describes what the class covers. Choosing several levels at once is a separate question, and I leave it out.

@@ -141,7 +141,7 @@
 }  // namespace
 
 /// The teacher's mistake analysis: the class and one student on the screen, the printed pages
-/// as a PDF file, and a period without answers.
+/// as a PDF file, a period without answers, and the runs of one chosen level.
 class MistakeAnalysisWindowsTest : public QObject {
     Q_OBJECT
 
@@ -336,6 +336,28 @@
         QVERIFY(child<TrendView>(window, "trendView")->trend().mondays.empty());
         testing::saveScreenshot(*window, QStringLiteral("mistake-analysis-no-answers"));
     }
+
+    void aChosenLevelCountsItsOwnRunsAlone_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("counts");
+        // recordClass gives level 1 to student 26 alone and level 2 to student 1 alone.
+        QTest::newRow("level 1") << 1 << QStringLiteral("答えた数 2問　正解 0問　まちがい 2問（100%）");
+        QTest::newRow("level 2") << 2 << QStringLiteral("答えた数 80問　正解 44問　まちがい 36問（45%）");
+    }
+
+    void aChosenLevelCountsItsOwnRunsAlone() {
+        QFETCH(int, level);
+        QFETCH(QString, counts);
+        testing::MistakeAnalysisHostForTests host;
+        recordClass(host);
+        std::unique_ptr<MistakeAnalysisWindow> owner;
+        MistakeAnalysisWindow* window = openWindow(host, owner);
+        child<QComboBox>(window, "periodBox")->setCurrentIndex(static_cast<int>(Period::Year) - 1);
+        // The list's rows start at 0, the levels at 1.
+        child<QListWidget>(window, "levelList")->item(level - 1)->setSelected(true);
+        window->analyse();
+        QCOMPARE(text(window, "countsLabel"), counts);
+    }
 };
 
 }  // namespace gaisan
